The Ideogram 4 layout tests look at too few points. The position test checks only three image rows per grid, and the channel fold test marks only one pixel of a 3 by 2 latent, always with patch side 2 and 32 autoencoder channels. An error elsewhere in the grid, or a size argument that is ignored, could go unnoticed.

The two tests should check the position of every image token and the token of every latent pixel. They should also cover grids one pixel wide or high, and the fold should be tried at other patch sides and channel counts.

Both tests pin the same convention from two sides: image tokens run row by row over the latent grid. `Ideogram4::position_ids` gives token k its row and column, and `Ideogram4::unfold_channels` puts the pixel's values into token k. If either of them departs from row order, the network gets pixels with the wrong positions. That would probably show up only as a worse prediction, far from the cause, so I want these two small tests to be strict.

At present `TextThenImageGrid` compares every text position but only three image positions: the first one, the one at `c.text + c.W + 1`, and the last one. For the case with no text, `W` 3 and `H` 5, there are 15 image tokens, and the test looks at tokens 0, 4 and 14. Tokens 5 to 13 are checked by nothing except the size of `ids`, so a wrong column in row 2 would pass.

The middle check also limits which grids the table can hold. Index `W + 1` is row 1, column 1 only if the grid is at least two wide and two high. With 2 text tokens, `W` 1 and `H` 4, it reads entry 4, which is row 2, column 0, and the expected value would be wrong. With 4 text tokens, `W` 6 and `H` 1, it reads entry 11 of a vector of 10. Narrow grids therefore cannot simply be appended to the table; the check itself has to change first.

I replace the first two image comparisons with a loop over all rows and columns that expects `o`, `o + h` and `o + w` at entry `c.text + h * c.W + w`. At row 0, column 0 this is exactly the old first check, and at row 1, column 1 it is the old middle one, so nothing that was checked is lost. The comparison of `ids.back()` stays, since it states the far corner independently of the loop's index arithmetic. The floats are exact: the offset is 65536 and the largest index added to it is 63.

`ChannelFold` has a similar blind spot. It sets a single 1 at pixel (1, 1) of a grid 3 wide and 2 high and expects it in token 4. Column 1 is the middle of three columns, so an unfold that mirrored the columns would leave that pixel where it is and still pass, and a fold that mirrored them back would satisfy the round trip as well. The expected zeros elsewhere do not help, because the other pixels are zero in the latent too.

Instead of repeating the computation once per pixel, I give pixel k the value k + 1 in the chosen channel. One graph then tests the whole grid, and a misplaced value says which pixel it came from. With the mirrored unfold, token 0 would hold 3 where 1 is expected, and the case fails. All other features must still be 0, and since the smallest mark is 1, a mark can never be mistaken for an empty entry.

The other gap is in the arguments. Both fold functions take the patch side and the number of autoencoder channels, yet the test always passes 2 and 32. Those are also the defaults in `Ideogram4Config`, so an implementation that ignored the arguments would pass today. I add the sizes to `Case` with these values as defaults, together with the 3 by 2 grid, so the existing seven rows keep their short form and their expected features.

I prefer literal channel and feature pairs to computing the feature in the loop, because a formula in the test could repeat the mistake it is meant to catch. With patch side 3 and 4 autoencoder channels, channel 34 is i = 1, j = 2, c = 3, so its feature is 3 + 4 · 7 = 31; swapping i and j would give 23. With side 2 and 4 channels, channel 9 belongs in feature 6. Side 1 is the degenerate case where channel and feature are equal. The header documents the mapping for general p and ae, so these expectations follow from the stated contract and not from one configuration.

The remaining cases keep the published sizes and vary the grid: one pixel wide, one pixel high, and a single pixel. They matter because extents of 1 are where a reshape or permutation can confuse axes without any size mismatch. Before comparing the folded-back data I also require `back` to have the shape of `x`. The present loop compares elements by flat index only, so a result with width and height exchanged could hold the same numbers in the same order and go unnoticed.

With several sizes in the table, a bare channel number no longer identifies a failing case, as channel 5 now appears with two grids. I build one description per case from the channel, the patch side, the channel count and the grid, and use it in the messages for both directions. The comment above the test has to state the mapping in terms of p and ae, since its constants 2, 4 and 32 would be true of only some rows. No engine code needs to change for any of this.

@@ -97,7 +97,7 @@
     struct Case {
         int64_t text, W, H;
     };
-    const Case cases[] = {{20, 64, 64}, {0, 3, 5}, {1, 5, 2}};
+    const Case cases[] = {{20, 64, 64}, {0, 3, 5}, {1, 5, 2}, {2, 1, 4}, {4, 6, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
         const auto ids = Ideogram4::position_ids(c.text, c.W, c.H);
         ASSERT_EQ(ids.size(), (size_t)(c.text + c.W * c.H));
@@ -105,8 +105,12 @@
             EXPECT_EQ(ids[(size_t)i], (std::vector<float>{(float)i, (float)i, (float)i}));
         }
         const float o = 65536.f;
-        EXPECT_EQ(ids[(size_t)c.text], (std::vector<float>{o, o, o}));
-        EXPECT_EQ(ids[(size_t)(c.text + c.W + 1)], (std::vector<float>{o, o + 1, o + 1}));
+        for (int64_t h = 0; h < c.H; h++) {
+            for (int64_t w = 0; w < c.W; w++) {
+                EXPECT_EQ(ids[(size_t)(c.text + h * c.W + w)], (std::vector<float>{o, o + (float)h, o + (float)w}))
+                    << c.W << "x" << c.H << " row " << h << " column " << w;
+            }
+        }
         EXPECT_EQ(ids.back(), (std::vector<float>{o, o + (float)(c.H - 1), o + (float)(c.W - 1)}));
     }
 }
@@ -143,23 +147,44 @@
     }
 }
 
-// Latent channel i + 2j + 4c is token feature c + 32 (i + 2j) (the
-// autoencoder channel innermost), and the fold back is its inverse.
+// Latent channel i + p·j + p²·c is token feature c + ae·(i + p·j) (the
+// autoencoder channel innermost) for patches of side p over ae autoencoder
+// channels; tokens follow the pixels row by row, and the fold back is the
+// inverse.
 TEST(Ideogram4Tokens, ChannelFold) {
     struct Case {
         int64_t channel, feature;
-    };
-    const Case cases[] = {{5, 33}, {0, 0}, {4, 1}, {1, 32}, {2, 64}, {127, 127}, {126, 95}};
-    const int64_t W = 3, H = 2, C = 128;
-    for (const Case& c : cases) {
+        int64_t p = 2, ae = 32;  // the published sizes
+        int64_t W = 3, H = 2;
+    };
+    const Case cases[] = {
+        {5, 33}, {0, 0}, {4, 1}, {1, 32}, {2, 64}, {127, 127}, {126, 95},
+        // One pixel wide, one pixel high, a single pixel.
+        {5, 33, 2, 32, 1, 4},
+        {2, 64, 2, 32, 6, 1},
+        {126, 95, 2, 32, 1, 1},
+        // Fewer autoencoder channels: (i, j, c) = (1, 0, 2).
+        {9, 6, 2, 4, 5, 3},
+        // Patches of one pixel: the channels keep their order.
+        {7, 7, 1, 16, 4, 2},
+        // Patches of side 3: (i, j, c) = (1, 2, 3) and (2, 2, 1).
+        {34, 31, 3, 4, 2, 5},
+        {17, 33, 3, 4, 2, 5},
+    };
+    for (const Case& c : cases) {
+        const int64_t W = c.W, H = c.H, C = c.ae * c.p * c.p;
+        const std::string what = "channel " + std::to_string(c.channel) + ", p " + std::to_string(c.p) + ", ae " +
+                                 std::to_string(c.ae) + ", " + std::to_string(W) + "x" + std::to_string(H);
         ggml_init_params ip = {8 * 1024 * 1024, nullptr, false};
         ggml_context* g     = ggml_init(ip);
         ggml_tensor* x      = ggml_new_tensor_4d(g, GGML_TYPE_F32, W, H, C, 1);
         ggml_set_zero(x);
-        // Pixel (1, 1) carries the channel.
-        ((float*)x->data)[c.channel * W * H + 1 * W + 1] = 1.f;
-        ggml_tensor* tok  = Ideogram4::unfold_channels(g, x, 2, 32);
-        ggml_tensor* back = Ideogram4::fold_channels(g, tok, W, H, 2, 32);
+        // Pixel k holds k + 1 in the channel, so each token tells its pixel.
+        for (int64_t k = 0; k < W * H; k++) {
+            ((float*)x->data)[c.channel * W * H + k] = (float)(k + 1);
+        }
+        ggml_tensor* tok  = Ideogram4::unfold_channels(g, x, c.p, c.ae);
+        ggml_tensor* back = Ideogram4::fold_channels(g, tok, W, H, c.p, c.ae);
         ggml_cgraph* gf   = ggml_new_graph(g);
         ggml_build_forward_expand(gf, tok);
         ggml_build_forward_expand(gf, back);
@@ -169,11 +194,13 @@
         const float* t = (const float*)tok->data;
         for (int64_t f = 0; f < C; f++) {
             for (int64_t k = 0; k < W * H; k++) {
-                EXPECT_EQ(t[k * C + f], (f == c.feature && k == W + 1) ? 1.f : 0.f) << c.channel << " " << f;
+                EXPECT_EQ(t[k * C + f], f == c.feature ? (float)(k + 1) : 0.f)
+                    << what << ": token " << k << " feature " << f;
             }
         }
+        ASSERT_TRUE(ggml_are_same_shape(back, x)) << what;
         for (int64_t i = 0; i < ggml_nelements(x); i++) {
-            EXPECT_EQ(((float*)back->data)[i], ((float*)x->data)[i]) << c.channel;
+            EXPECT_EQ(((float*)back->data)[i], ((float*)x->data)[i]) << what << ": element " << i;
         }
         ggml_free(g);
     }
